The caption tests should cover each field that a write carries on the path the windows use. Today the language-state test looks up the caption of `PixelWidth` alone, so a missing or wrong caption for another field could reach a verdict unnoticed. The tests also accept a caption that still has the blanks that indent the panel, and they do not check that a name that is no field gives no caption. Please cover these cases in all three languages, and have a failure say which field or name is concerned.

The opening comment of the test promises two things: every field that a write carries has a caption, and the windows reach captions through the language in force. The two halves are tested to very different depths. The core half walks `carried` and asks for a key and a text in each language. The window half installs each language and then asks `languages.FieldCaption` for `PixelWidth` and nothing else.

That leaves a concrete hole. Suppose `LanguageState::FieldCaption` gave an empty text for `ServerPort`. The present lines install English, compare `PixelWidth` with "Pixels Width" and pass, although a verdict about the port would have no name to show. With the new lines the same loop also reaches `ServerPort`, `isEmpty()` is true, and the failure message carries the field name and the language number.

For the expected value I compare with `FieldCaptionText` in the same language instead of writing out a caption for each field. A literal table would copy the caption data into the test and would need changing whenever a wording changes. The literal `PixelWidth` cases stay, because they anchor the comparison to real words. The comparison then shows that the window path and the core agree on the remaining fields. I keep the separate emptiness check, because two empty texts would compare equal.

The window test needs the list of written fields, and `carried` is local to the other test. Repeating the search through write requests there would be heavy and beside the point. The parameter JSON header already declares `ParameterFieldNames` and `ReportedOnlyFieldNames`, so a small helper, `WrittenFieldNames`, can return the first list without the second. Such a list is only a declaration, though, so I do not want to trust it blindly. The core test therefore compares `carried` with it as a whole set. If a field is declared written but does not change the request, or the other way round, the two sets differ and the assertion prints both. The existing check that `CardMac`, `FirmwareVersion` and `InternalCode` are not carried stays, since it names those fields independently of the helper.

The second gap is the form of the text. The captions header says that `FieldCaptionText` returns the caption without the blanks that indent a panel's caption, yet the present check is only that the text is not empty. A text such as "  Pixels Width" passes it. With the new lines `starts_with(' ')` is true for that text, so the expectation fails and quotes the caption between brackets, which makes the blanks easy to see. I test only for the ordinary space at either end. The header speaks of blanks without saying whether wider Unicode spaces count, so a stricter rule would go beyond what is promised.

The third gap is the lookup of a name that is no field. The window test already expects an empty text from `OwnText` for "item_no_such_text", but it has no counterpart for `FieldCaption`. The header promises an empty key and an empty caption in that case. I use two names: "NoSuchField", which is plainly unknown, and "ServerDomainBytes". The second is more telling, because it is a real member of `ParameterSet` that starts with the name of a captioned field, `ServerDomain`. A lookup that matched only the beginning of the name would wrongly answer it, and "NoSuchField" would not reveal that.

Both names go through the core functions in a test of their own and through `LanguageState` inside the existing language loop. A fault in the core lookup then shows up separately from one in the window layer. Sharing the names in one array keeps the two checks in step, and the reopened unnamed namespace further down belongs to the same translation unit, so the helper and the array are usable there.

Nothing in the program has to change, because each new expectation follows from what the headers declare. The only new include is `QStringList`, for the helper's return type. `starts_with` and `ends_with` on `std::string` need C++20, which the project already requires, since its headers use `std::span`.

@@ -3,6 +3,7 @@
 // write request); the windows reach the own texts and captions through the language in force.
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,28 @@
   return QStringLiteral("other.example");
 }
 
+// The fields a write carries, by name: all but those that only a card's reply fills.
+QStringList WrittenFieldNames() {
+  QStringList names;
+  for (const QString& field : link::ParameterFieldNames()) {
+    if (!link::ReportedOnlyFieldNames().contains(field)) names.append(field);
+  }
+  return names;
+}
+
+// Names without a caption: an unknown one, and a ParameterSet member that is no field of the
+// parameter files though it starts like one.
+constexpr const char* kNoFields[] = {"NoSuchField", "ServerDomainBytes"};
+
+TEST(FieldCaptions, GiveNothingForANameThatIsNoField) {
+  for (const char* name : kNoFields) {
+    EXPECT_TRUE(FieldCaptionKey(name).empty()) << name;
+    for (int language : {SimplifiedChinese, TraditionalChinese, English}) {
+      EXPECT_TRUE(FieldCaptionText(language, name).empty()) << name << " in " << language;
+    }
+  }
+}
+
 TEST(FieldCaptions, CoverEveryFieldAWriteCarries) {
   const protocol::ParameterSet base = WritableBlock();
   const MacBytes target = base.CardMac;
@@ -79,10 +102,17 @@
   EXPECT_EQ(carried.count("CardMac") + carried.count("FirmwareVersion") +
                 carried.count("InternalCode"),
             0u);
+  std::set<std::string> written;
+  for (const QString& field : WrittenFieldNames()) written.insert(field.toStdString());
+  EXPECT_EQ(carried, written);
   for (const std::string& field : carried) {
     EXPECT_FALSE(FieldCaptionKey(field).empty()) << field << " has no caption";
     for (int language : {SimplifiedChinese, TraditionalChinese, English}) {
-      EXPECT_FALSE(FieldCaptionText(language, field).empty()) << field << " in " << language;
+      const std::string text = FieldCaptionText(language, field);
+      EXPECT_FALSE(text.empty()) << field << " in " << language;
+      // The blanks that indent the panel's caption have no place in a message.
+      EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' '))
+          << field << " in " << language << ": [" << text << "]";
     }
   }
   // And nothing is captioned that is no field.
@@ -115,6 +145,17 @@
     languages.Install(c.language);
     EXPECT_EQ(languages.OwnText("item_status_confirmed"), QString::fromUtf8(c.confirmed));
     EXPECT_EQ(languages.FieldCaption("PixelWidth"), QString::fromUtf8(c.pixelWidth));
+    // The other fields a verdict may name come the same way.
+    for (const QString& field : WrittenFieldNames()) {
+      const std::string name = field.toStdString();
+      const QString caption = languages.FieldCaption(name);
+      EXPECT_FALSE(caption.isEmpty()) << name << " in " << c.language;
+      EXPECT_EQ(caption, FromUtf8(FieldCaptionText(c.language, name)))
+          << name << " in " << c.language;
+    }
+    for (const char* name : kNoFields) {
+      EXPECT_TRUE(languages.FieldCaption(name).isEmpty()) << name << " in " << c.language;
+    }
   }
   EXPECT_EQ(languages.OwnText("item_no_such_text"), QString());
   EXPECT_EQ(languages.OwnText("item_status_no_answer").arg(QStringLiteral("10.77.0.2")),
